The quit signal tests take SIGTERM, SIGINT and SIGHUP in whatever state the shell or build runner handed them down. Under nohup, or as a background job, some of these signals are already ignored. The watcher rightly leaves those alone, so a test that expects them fails although the program is correct. The hang-up test can also leave SIGHUP ignored for later tests if it stops at a failed assertion.

Make the tests independent of how the run was started, and have each one leave the signals as it found them. Also cover a start with both SIGINT and SIGHUP ignored.

The watcher installs its handlers except for signals that are ignored already, and its header says so, giving nohup and a background job as the examples. That is right for the program, but it makes the inherited dispositions an input to these tests. At present only the hang-up test chooses that input, and it does so for SIGHUP alone. The other tests construct a TQuitSignals on top of whatever the process was started with.

EachSignalReachesTheEventLoop shows the effect best. It raises SIGTERM, SIGINT and SIGHUP and waits until received.size() is 3. Started normally, all three signals arrive. Started under nohup, SIGHUP is SIG_IGN before the watcher exists, the watcher leaves it so, and the raised SIGHUP is dropped by the system. The list then stops at SIGTERM and SIGINT, the wait runs to its deadline, and the test fails with nothing wrong in the watcher.

The same dependence is present elsewhere, though it takes a less common start to expose it. OneWatcherAtATimeAndDispositionsRestored reads the disposition of SIGTERM into before, and HandlerThatThrowsDoesNotStopLaterSignals needs its signals delivered. A parent that ignores SIGTERM would upset both. I want to treat the starting state as something every test states, not repair only the one case that nohup hits.

There is a second weakness in ASignalIgnoredAtStartStaysIgnored. It saves the old SIGHUP action in previous and restores it with a sigaction call as its last statement. An ASSERT that fails in between returns from the test function, so that call is never reached. SIGHUP then stays ignored for the rest of the process, and a later test that expects it would fail for a reason that has nothing to do with that test.

Both problems have the same answer: an object that sets the dispositions in its constructor and restores them in its destructor. I call it TStartDispositions. It goes over SIGTERM, SIGINT and SIGHUP, sets the ones listed in its argument to SIG_IGN and the rest to SIG_DFL, and keeps what it found in m_previous. A destructor runs on an early return as well, which a closing statement does not. The three signals go into kQuitSignals, which the raising loop of the first test can share.

I considered skipping a test when one of its signals is ignored at the start. That would avoid the false failure, but a run under nohup would then silently check less. A gtest fixture with SetUp and TearDown would also restore reliably, but the hang-up test needs a different start from the others, so the choice would have to be made in the test body anyway. A local object with an optional list says it in one line: start on its own means all default, and start{SIGHUP} means the hang-up is ignored.

The order of declaration matters. The watcher puts back the previous dispositions when it goes, so it has to be destroyed before the object that prepared them. Locals are destroyed in reverse order, so declaring start first is enough, and I note this in the comment on the class. Copying the object would restore twice, so I delete the copy operations, as TQuitSignals does. The result of each sigaction call in the constructor is checked with EXPECT_EQ, because an ASSERT macro cannot be used in a constructor.

Setting SIG_DFL has one consequence to respect: raising SIGTERM with no handler installed ends the whole test program. HandlerThatThrowsDoesNotStopLaterSignals raises SIGTERM twice without first checking that the watcher installed its handlers. I add ASSERT_TRUE(watcher.Installed()) there, so that a failed installation is reported as a failed test. The first test and the hang-up test already make that check right after constructing the watcher.

With the starting state this easy to choose, a start with two ignored signals is worth its own case, since the watcher has to decide for each signal separately. The new test uses start{SIGINT, SIGHUP}, raises all of kQuitSignals and expects the received list to be exactly SIGTERM. As the hang-up test probably does already, it runs the loop for up to 50 ms more after the first arrival, so that a signal reported by mistake has a chance to appear. It fails if the watcher takes over either ignored signal, or if it stops watching SIGTERM because others are ignored.

Taking the nohup example again, the first test now sets SIGHUP to SIG_DFL before the watcher is built, so the watcher installs its handler and the list reaches 3 entries. When the test ends, the watcher puts back SIG_DFL and start then puts back the inherited SIG_IGN. In a normal start the signals are typically at SIG_DFL already, so setting them again makes no difference. The existing expectations stay in place, and the hang-up test still checks for SIG_IGN after the watcher has gone, while start is alive.

@@ -5,11 +5,44 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iterator>
 
 namespace quellix {
 namespace {
+
+// The signals the watcher takes over.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Fixes the dispositions a test starts from, whatever the process inherited: the listed signals
+// are ignored, the others have their default. Those found come back when the object goes, also
+// when an ASSERT leaves the test early. Declare it before the watcher, which has to go first.
+class TStartDispositions {
+public:
+    explicit TStartDispositions(std::initializer_list<int> ignored = {})
+    {
+        for (size_t i = 0; i < std::size(kQuitSignals); ++i) {
+            const bool ignore = std::find(ignored.begin(), ignored.end(), kQuitSignals[i]) != ignored.end();
+            struct sigaction start {};
+            start.sa_handler = ignore ? SIG_IGN : SIG_DFL;
+            sigemptyset(&start.sa_mask);
+            EXPECT_EQ(::sigaction(kQuitSignals[i], &start, &m_previous[i]), 0);
+        }
+    }
+    ~TStartDispositions()
+    {
+        for (size_t i = 0; i < std::size(kQuitSignals); ++i)
+            ::sigaction(kQuitSignals[i], &m_previous[i], nullptr);
+    }
+    TStartDispositions(const TStartDispositions&) = delete;
+    TStartDispositions& operator=(const TStartDispositions&) = delete;
+
+private:
+    struct sigaction m_previous[std::size(kQuitSignals)] {};
+};
 
 // The watcher reports through this thread's event loop, so waiting has to run the loop and not
 // just sleep. It also returns when the deadline passes, so callers must check the result
@@ -23,6 +56,7 @@
 
 TEST(QuitSignalsTest, EachSignalReachesTheEventLoop)
 {
+    const TStartDispositions start;
     TQuitSignals watcher;
     ASSERT_TRUE(watcher.Installed());
     QList<int> received;
@@ -30,7 +64,7 @@
 
     // A raised signal is handled before the call returns, so the list checked next would already
     // hold entries if the handler called the owner directly.
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (int signal : kQuitSignals)
         ASSERT_EQ(::raise(signal), 0);
     EXPECT_TRUE(received.isEmpty()) << "nothing runs inside the signal handler";
     WaitFor([&] { return received.size() == 3; });
@@ -39,6 +73,7 @@
 
 TEST(QuitSignalsTest, OneWatcherAtATimeAndDispositionsRestored)
 {
+    const TStartDispositions start;
     // A null new action only reads the current disposition.
     struct sigaction before {};
     ASSERT_EQ(::sigaction(SIGTERM, nullptr, &before), 0);
@@ -65,12 +100,7 @@
 TEST(QuitSignalsTest, ASignalIgnoredAtStartStaysIgnored)
 {
     // As under nohup: the hang-up is ignored before the program starts.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    // Kept so that the test can put back the disposition it found.
-    struct sigaction previous {};
-    ASSERT_EQ(::sigaction(SIGHUP, &ignore, &previous), 0);
+    const TStartDispositions start{SIGHUP};
     {
         TQuitSignals watcher;
         ASSERT_TRUE(watcher.Installed());
@@ -90,12 +120,29 @@
     struct sigaction after {};
     ::sigaction(SIGHUP, nullptr, &after);
     EXPECT_EQ(after.sa_handler, SIG_IGN);
-    ::sigaction(SIGHUP, &previous, nullptr);
+}
+
+TEST(QuitSignalsTest, SeveralSignalsIgnoredAtStartStayIgnored)
+{
+    // As for a background job under nohup: the interrupt is ignored along with the hang-up.
+    const TStartDispositions start{SIGINT, SIGHUP};
+    TQuitSignals watcher;
+    ASSERT_TRUE(watcher.Installed());
+    QList<int> received;
+    watcher.OnQuitRequest = [&](int signal) { received << signal; };
+    for (int signal : kQuitSignals)
+        ASSERT_EQ(::raise(signal), 0);
+    WaitFor([&] { return !received.isEmpty(); });
+    // Gives a signal reported by mistake the time to show up in the list.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(received, QList<int>{SIGTERM});
 }
 
 TEST(QuitSignalsTest, HandlerThatThrowsDoesNotStopLaterSignals)
 {
+    const TStartDispositions start;
     TQuitSignals watcher;
+    ASSERT_TRUE(watcher.Installed());
     int calls = 0;
     watcher.OnQuitRequest = [&](int) {
         ++calls;
